On X11, the agent can miss a tray that arrives late. When the status area is an X tray rather than a D-Bus host, it is looked for once at startup. If the panel or tray program comes up after the agent, nothing announces it, so the agent's item may never be shown in that session. We want a later X tray to end in the `appeared()` signal, just as a later host registration does. This should also work without a session bus, and when a tray is closed and started again. Sessions that do not run on X11 should behave as they do today.

The gap is in what happens after `start()` has looked. The comment at the top promises that a later registration of the watcher or of a host ends in `appeared()`, but for an X tray it promises only a check, and the code matches that. `hasXTray()` asks the X server who owns `_NET_SYSTEM_TRAY_S0` at that moment and returns a bool. Nothing in it leaves a subscription behind, so a tray that takes the selection a second later goes unnoticed.

The case without a session bus shows this most clearly. `start()` sees that the bus is not connected and returns `hasXTray()` straight away, so that single answer is the last word. The caller evaluates `m_statusArea->start() && showItem()`, so a false result means the item is not shown at that point. It then depends on `appeared()`, which has no source in such a session. Agents and panels are often started side by side at login, so a late tray is an ordinary situation.

X already has an announcement for this. A program that takes over a manager selection such as the tray's sends a `MANAGER` client message to the root window, with the selection atom in the second data word. Listening for that is better than calling `hasXTray()` from a timer. A timer would need an arbitrary interval and would wake the agent all session long, and it could still miss a tray that is replaced between two ticks. The message arrives once for each takeover, so a restarted tray is covered by the same path.

Qt hands raw xcb events to a `QAbstractNativeEventFilter`, so the listener can be a small class in the anonymous namespace. I make it a `QObject` child of the `StatusAreaWatch`, which ties its lifetime to the object it reports to and needs no new member. The base class takes the filter out of the event dispatcher when it is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To receive the message, the connection must have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. An event mask is kept per client and window, and Qt uses the same connection, so writing a bare mask would silently switch off whatever Qt has selected there. I therefore read `your_event_mask` first and add the one bit to it. If that read gives no reply, the listener leaves the mask alone and does not install itself, because guessing the old mask would be worse than going without the notification. The root window is that of the first screen, which is the screen that the `S0` selection belongs to.

Order matters in `start()`. The listener has to be in place before the selection owner is queried, for the same reason that the D-Bus side subscribes before it asks. Both requests travel over one connection and the server handles them in order, so a tray is either found by the query or announced afterwards. It can be both, in which case `start()` returns true and `appeared()` follows as well. The signal can then reach a receiver that already has its item; a host that registers again probably puts it in the same position today, but the receiver's handling is worth checking. I also flush the connection, so that the subscription does not sit in the output buffer if `start()` makes no further X request.

The atom lookup needs one adjustment. At present `xcb_intern_atom` is called with 1, which yields `XCB_NONE` when the server does not know the name yet. That suits a single check, but a listener started before any tray needs the real atom to compare with later. A shared helper that creates the atom serves both uses. The result of `hasXTray()` does not change, because a freshly created selection atom has no owner and the function still returns false.

Take an X11 session with no bus and no tray yet. Under the present lines the atom lookup gives `XCB_NONE`, `start()` returns false, and a tray that starts later causes nothing. Under the new lines `start()` still returns false, but the tray's message then arrives with a `response_type` of 161, which is client message 33 plus the top bit that marks an event sent by another client. Masking with 0x7f gives 33, the type and selection match, and `appeared()` is emitted. Under Wayland `x11Connection()` returns null, so no listener is created and `hasXTray()` returns false as before.

I queue the signal instead of emitting it inside the filter. A receiver probably creates a tray icon in response, and doing that while Qt is still dispatching the event invites reentrancy. The filter returns false in every case, so Qt still processes the message itself. If the `StatusAreaWatch` is destroyed before the queued call runs, Qt drops the call.

A test should run against a bare X server without a session bus, expect false from `start()`, then take the selection, send the `MANAGER` message and expect one `appeared()`. Sending it a second time should give a second signal, which pins down the restart case. A `MANAGER` message that names a different selection should give none. It is also worth checking that the bits already set in the root window's event mask survive `start()`, since losing them would break Qt in places far from this code.

@@ -1,12 +1,13 @@
 /*
  * Finds out whether the desktop can show a tray item, first by asking a D-Bus service for a
  * registered host and then by looking for the owner of an X selection. start() subscribes before
- * it asks for the present state, so a host that registers in between is not missed. A later
- * registration of the watcher or of a host ends in the appeared() signal. Without a session bus
- * only the X check is made.
+ * it asks for the present state, so a host or tray that comes in between is not missed. A later
+ * registration of the watcher or of a host ends in the appeared() signal, and so does an X tray
+ * that takes the selection later. Without a session bus only the X tray is looked for and watched.
  */
 #include "StatusAreaWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,29 +27,83 @@
 // The watcher answers at once; a hung one must not hold the agent up for long.
 constexpr int kWatcherPatienceMilliseconds = 2000;
 
-// Whether an X tray (XEmbed) owns its selection on the display's first screen.
+// The selection that an X tray (XEmbed) owns on the display's first screen.
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// Null when the program does not run on X11, for instance under Wayland; there is no X tray to
+// find then.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom for the name, made if the X server does not know it yet; XCB_NONE on an error.
+xcb_atom_t atomFor(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    // xcb allocates its replies with malloc, hence std::free.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr), &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Whether an X tray owns its selection.
 bool hasXTray()
 {
-    // Null when the program does not run on X11, for instance under Wayland; there is no X tray to
-    // find then.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
-    static const char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-    // The 1 asks only for an atom that exists already: a name unknown to the X server gives
-    // XCB_NONE instead of a new atom. The length leaves out the closing zero byte. xcb allocates
-    // its replies with malloc, hence std::free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_NONE)
+    const xcb_atom_t selection = atomFor(connection, kTraySelection);
+    if (selection == XCB_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner && owner->owner != XCB_NONE;
 }
+
+// Has the area emit appeared() when an X tray takes its selection, which the tray announces with a
+// MANAGER message to the root window.
+class XTrayWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    XTrayWatch(xcb_connection_t* connection, StatusAreaWatch* area)
+        : QObject(area),
+          m_area(area),
+          m_manager(atomFor(connection, "MANAGER")),
+          m_selection(atomFor(connection, kTraySelection))
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+            &std::free);
+        if (!attributes)
+            return;
+        // Qt shares this connection, so what it has selected on the root window must stay.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+            event->type == m_manager && event->data.data32[1] == m_selection)
+            // Queued, so that Qt is done with the event before anyone acts on it.
+            QMetaObject::invokeMethod(m_area, &StatusAreaWatch::appeared, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    StatusAreaWatch* m_area;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+};
 
 }  // namespace
 
@@ -55,6 +111,9 @@
 
 bool StatusAreaWatch::start()
 {
+    // Needed with and without a session bus; it is deleted as a child of this object.
+    if (xcb_connection_t* connection = x11Connection())
+        new XTrayWatch(connection, this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return hasXTray();
